The settings tests do not exercise the writer for the interface language, and they check the stored preference only on a Chinese system. Cover writing "en", "zh-CN" and "auto" and reading each back on an English system, so a mismatch between writer and reader is caught.

The write test puts a string and a speed through their typed writers and reads each back, but it does not do this for `setting_put_lang`. The language test fills its rows with `store_raw`, which bypasses the typed writers. If `setting_put_lang` stored a text that `read_ui_language` does not accept, the reader would fall back to "auto", the user's choice would be lost, and these tests would still pass.

The language cases also share one Chinese system language. On such a system the effective language is "zh-CN" both for a stored "zh-CN" and for the fallback, so only `pref` separates them. An "auto" that always gave Chinese would pass as well. Setting `QV_SYS_LANG` to `en_US` removes that ambiguity. Writing "zh-CN" must then give `lang` "zh-CN" and `pref` "zh-CN", while writing "auto" must give `lang` "en" and `pref` "auto". At present neither pair is checked on an English system.

I keep the existing table on `store_raw`, because it holds texts that a typed writer would not produce, such as a bare en without quotes. The written preferences get a short loop of their own after it, in the same test, so they reuse the open library and the `EnvGuard` that restores the variable. The loop does not delete the row between writes. Its first write therefore lands on the unreadable text left by the last raw case, and "auto" lands on a stored "zh-CN". A write that left the old row in force would show up as the wrong language or preference.

The write test also gets a plain round trip: "zh-CN" goes in through `setting_put_lang` and must come back from `setting_get_string`. This pins the stored form to an ordinary JSON string, independently of how `read_ui_language` interprets it. If the loop fails, this check helps to tell a wrong stored text from a wrong interpretation. The existing expectations stay as they are, and the program itself needs no change.

@@ -114,6 +114,9 @@
   // not be valid JSON.
   ASSERT_TRUE(setting_put_string(db, kSettingUpdateSkip, "V2.0 \"正式版\""));
   EXPECT_EQ(setting_get_string(db, kSettingUpdateSkip), "V2.0 \"正式版\"");
+  // The language has a writer of its own. What it stores must be an ordinary JSON string too.
+  ASSERT_TRUE(setting_put_lang(db, kSettingUiLang, "zh-CN"));
+  EXPECT_EQ(setting_get_string(db, kSettingUiLang), "zh-CN");
   ASSERT_TRUE(setting_put_speed(db, kSettingSpeed, 7));
   EXPECT_EQ(setting_get_speed(db, kSettingSpeed), 7u);
 
@@ -190,6 +193,21 @@
     EXPECT_EQ(got.lang, c.lang) << (c.stored ? *c.stored : "unset");
     EXPECT_EQ(got.pref, c.pref) << (c.stored ? *c.stored : "unset");
   }
+
+  // The cases above run on a Chinese system, where the language alone does not tell a stored
+  // "zh-CN" from the fallback. Here the system is English and the preference goes through its own
+  // writer. The row is not cleared in between, so each write has to replace the one before.
+  env.set("QV_SYS_LANG", "en_US");
+  struct WrittenCase {
+    const char* pref;
+    const char* lang;
+  };
+  for (const auto& c : {WrittenCase{"en", "en"}, WrittenCase{"zh-CN", "zh-CN"}, WrittenCase{"auto", "en"}}) {
+    ASSERT_TRUE(setting_put_lang(db, kSettingUiLang, c.pref)) << c.pref;
+    UiLanguage got = read_ui_language(db);
+    EXPECT_EQ(got.lang, c.lang) << c.pref;
+    EXPECT_EQ(got.pref, c.pref) << c.pref;
+  }
 }
 
 TEST(UiLanguage, SystemLanguageFromOverrideThenLocale) {
